The Sempravel benchmark gives one speed for the program, and that speed mixes what a run spends once with what each token costs. It therefore shifts with the number of copies and says little about a large corpus. Please also show the one-time cost, the speed beyond it and the estimated time for ten million tokens, whenever the two program runs allow it. Existing figures and targets stay as they are.

The speed figure is `tokens / large.cpu_seconds`, the tokens of all copies divided by the whole CPU time of the larger run. That CPU time includes work that does not grow with the copies, such as starting up, probably reading the lexicon, and meeting each form and pair for the first time. The quotient spreads this fixed part over however many tokens the chosen number of copies gives, so the same program looks slower with few copies and faster with many.

The data to separate the two parts is already there, because the program runs once on one copy and once on all copies. Assuming that CPU time grows linearly with the tokens, the difference in CPU time divided by the difference in tokens is the cost of one more token. Subtracting that cost for one copy's tokens from `small.cpu_seconds` leaves the fixed cost. I prefer this to a third run on an empty folder, which would miss the first meeting of the vocabulary and would make the benchmark longer.

Suppose one copy has 50,000 tokens and takes 0.2 s, and ten copies take 1.1 s. The present line reports about 454,545 tokens/s. The new lines give 0.9 s over 450,000 further tokens, which is 500,000 tokens/s beyond a fixed cost of 100 ms, and 20.1 s for ten million tokens. With two copies at 0.3 s, the present figure drops to about 333,333 tokens/s, below the 400,000 target, while the three new figures stay the same. That difference is what a reader needs to see before blaming the per-token work.

With a single copy both runs do the same work, so the token difference is zero and any time difference is noise. The same calculation is useless if the larger run happens not to take more CPU time. In both cases I print one line saying that the split is left out, so its absence is explained. Noise can also push a small fixed cost slightly below zero, so I clamp it at zero. The ten-million figure assumes the treebank's vocabulary repeated; a real corpus of that size keeps bringing new forms and pairs, so the figure is labelled as extrapolated.

I print the new figures with `bench::inform` rather than `bench::report`, because they have no targets of their own and should not alter the count of targets met that `bench::finish` prints. The speed line and its target stay untouched, and the description at the top of the program has to mention the new figures. I see no need for an automated test of measured times, but running the benchmark by hand with one copy and with the default number should show the explanatory line in the first case and the three figures in the second.

@@ -10,7 +10,11 @@
 //   1. runs the Sempravel program on one copy and on all copies, and reports
 //      the program's CPU time (user and system, from wait4: other programs on
 //      a busy machine do not inflate it) as tokens per second, and its peak
-//      resident memory;
+//      resident memory; from the two runs together it also derives the CPU
+//      time a run spends once, whatever the number of copies (the start, the
+//      lexicon, the first meeting of forms and pairs), the speed of the tokens
+//      beyond that, and the time ten million tokens would take (left out with
+//      a single copy, for then the runs do not differ);
 //   2. replays the token events of the corpus through the counter in-process,
 //      once to meet every form and pair and once measured, counting the heap
 //      allocations (operator new) of the second pass per token.
@@ -176,6 +180,24 @@
     const double tokens = static_cast<double>(tokens_per_copy) * copies;
     bench::report("Sempravel speed, " + std::to_string(copies) + " copies", tokens / large.cpu_seconds, "tokens/s",
                   bench::at_least(400000), "CPU time of the program");
+    // The speed above spreads the fixed cost of a run over its tokens, so it
+    // changes with the number of copies. The line through the two runs keeps
+    // them apart: its slope is the cost of one more token, its value at no
+    // tokens the cost that a run pays once.
+    if (copies > 1 && large.cpu_seconds > small.cpu_seconds) {
+        const double one_copy = static_cast<double>(tokens_per_copy);
+        const double seconds_per_token = (large.cpu_seconds - small.cpu_seconds) / (tokens - one_copy);
+        // Noise can put a small fixed cost below zero.
+        const double fixed_seconds = std::max(0.0, small.cpu_seconds - seconds_per_token * one_copy);
+        const std::string how = "CPU time, from 1 copy and " + std::to_string(copies);
+        bench::inform("Sempravel fixed cost of a run", fixed_seconds * 1000.0, "ms", how, 1);
+        bench::inform("Sempravel speed beyond the fixed cost", 1.0 / seconds_per_token, "tokens/s", how);
+        bench::inform("Sempravel on ten million tokens", fixed_seconds + 1e7 * seconds_per_token, "s",
+                      how + ", extrapolated", 1);
+    } else {
+        std::printf("bench_tools: fixed and per-token cost need a second run that takes longer (copies >= 2); "
+                    "left out\n");
+    }
     bench::report("Sempravel peak memory, " + std::to_string(copies) + " copies", large.peak_mb, "MB",
                   bench::at_most(64), "maximum resident set", 1);
     bench::report("peak memory growth from 1 copy to " + std::to_string(copies), 100.0 * (large.peak_mb / small.peak_mb - 1),
